The tests for unavailable administrator rights do their expensive work twice. Because the death test uses the threadsafe style, the test body runs once in the parent process and again in the child. Both build a complete window with its controller, although only the child launches anything. In the case that uses the real pkexec, both also run pkexec to find out whether a polkit daemon answers. Please make the expensive set-up happen once per case, so the suite spends its time on the launch it checks. Cases, skip condition, expected exit statuses and output checks must stay as they are.

The cost comes from how the threadsafe death test style works. With that style, GoogleTest does not simply fork at `EXPECT_EXIT`. It starts the test executable again, and the new process runs the same test from its beginning until it reaches the death test. Everything written before `EXPECT_EXIT` in the test body is therefore executed by the parent and by the child. Only the statement passed to `EXPECT_EXIT` belongs to the child alone.

At present nearly all the set-up stands before that statement. The body copies the elevation text, writes a script if the text is not an absolute path, and constructs a `Controller`. That object holds a `TestPlatform`, a `QtMainInterface` loaded from the window description and an `AppDelegate`. The parent builds all of this, never calls `applicationDidFinishLaunching` on it, and then destroys it.

The pkexec case has a second duplicate. Its condition calls `messagesOfThisMachinesPkexec`, which starts an external program and waits for it to finish. The parent needs the answer to decide whether to skip. The child is only started once the parent has decided not to skip, so its own question can only confirm what is already known.

For the window, the natural remedy is to move the construction into the death test statement. I put it in a function, `launchAndReport`, because a block with declarations and template arguments is awkward inside a macro argument. The function owns the `TempFolder`, writes the script, builds the `Controller`, sets `controllerToReport` and starts the launch. The fixture then has no member left, and the parent no longer creates a folder for a script that it never runs.

For pkexec, a static variable would not help, because the child is a fresh process and starts with fresh statics. GoogleTest does know internally whether it is running in a death test child, but I do not want the test to depend on an internal interface. The environment is inherited by the child, so the parent can leave its answer there. Only a positive answer is recorded, since a negative one leads to the skip and no child is started. If the variable did not reach the child for some reason, the child would simply ask pkexec again, which is today's behaviour.

The variable must not outlive its purpose. `launchAndReport` unsets it first, so the launch under test does not see an extra entry in its environment. The parent unsets it after `EXPECT_EXIT`, so a repeated run in the same process asks pkexec afresh and does not rely on an old answer. `EXPECT_EXIT` does not return early from the test on failure, so that clean-up is reached in both outcomes.

Take the case whose elevation is `/usr/bin/pkexec`, on a machine where pkexec reports "Error getting authority". Under the present lines the parent runs pkexec, finds the text and builds a `Controller`. The child then runs pkexec again and builds a second one. Under the new lines the parent runs pkexec once and sets `TUNNELRY_NO_POLKIT_DAEMON`. The child finds the variable, goes straight to the death test and builds the only `Controller`. If pkexec is missing or its messages lack that text, `pkexecFindsNoDaemon` returns false and the test skips with the same message as before.

Now take a script body such as `exit 126`. It does not begin with a slash, so today both processes write an `elevate` script and both build the window, which makes two scripts and two controllers for one launch. With the new lines the parent does neither, and the child writes one script and builds one controller. A path such as `/nonexistent/pkexec` still passes through unchanged, because the check with `starts_with('/')` is the same.

The lifetimes need some care. In `launchAndReport` the folder is declared before the controller, so the controller is destroyed first, just as the fixture member outlives the local controller today. In the expected course neither destructor runs, because `reportAndExit` probably ends the process during the launch. If the launch returned instead, both objects would be destroyed and GoogleTest would then report that the statement failed to die, so that mistake still fails the test. The captured standard error does not lose anything either, because the child has its error stream redirected from the moment it starts.

The existing cases already pin down the behaviour that matters, so I do not see a need for a new one. The exit status is still compared with `c.status`, and the same `output` predicate still judges the child's text. I would not assert a timing, since that would depend on the machine. What should be checked is that the pkexec case still runs, and is not skipped, on a machine without a polkit daemon, and that it still skips elsewhere.

@@ -5,6 +5,7 @@
 // this machine), stand-ins with pkexec's own words for what it cannot
 // (no authentication agent, a refusal at the dialog).
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 
 #include <gmock/gmock.h>
@@ -45,6 +46,24 @@
     return text;
 }
 
+// Set from the moment pkexec has found no polkit daemon until the death test
+// that needed to know is over.
+constexpr const char* kNoDaemonFound = "TUNNELRY_NO_POLKIT_DAEMON";
+
+// Whether pkexec is here and finds no polkit daemon. A threadsafe death test's
+// child runs the test again from its beginning; it inherits the answer in its
+// environment, so that pkexec runs once and not once in each process.
+bool pkexecFindsNoDaemon()
+{
+    if (std::getenv(kNoDaemonFound) != nullptr)
+        return true;
+    if (::access("/usr/bin/pkexec", X_OK) != 0 ||
+        messagesOfThisMachinesPkexec().find("Error getting authority") == std::string::npos)
+        return false;
+    ::setenv(kNoDaemonFound, "1", 1);
+    return true;
+}
+
 struct UnavailableCase {
     const char* name;
     std::string elevation;  // a script body, or an absolute program path
@@ -52,26 +71,30 @@
     const char* says;       // in the alert and the log line; nullptr: nothing is shown
 };
 
-class RightsUnavailable : public testing::TestWithParam<UnavailableCase> {
-protected:
+// The launch with the case's elevation program. It is the death test's
+// statement, so the folder, the script and the window are made in the child
+// alone; the parent, which launches nothing, does not pay for them.
+void launchAndReport(const UnavailableCase& c)
+{
+    ::unsetenv(kNoDaemonFound);  // the launch sees the environment as it was
     TempFolder folder;
-};
+    std::string elevation = c.elevation;
+    if (!elevation.starts_with('/'))
+        elevation = writeScript(folder.path() / "elevate", elevation);
+    Controller controller(std::make_unique<platform::HelperAuthorization>(elevation, TUNNELRY_HELPER_PATH), "",
+                          &reportAndExit);
+    controllerToReport = &controller;
+    controller.app->applicationDidFinishLaunching();
+}
+
+class RightsUnavailable : public testing::TestWithParam<UnavailableCase> {};
 
 TEST_P(RightsUnavailable, LaunchSaysWhatIsMissingOrStaysSilent)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const UnavailableCase& c = GetParam();
-    std::string elevation = c.elevation;
-    if (elevation == "/usr/bin/pkexec") {
-        if (::access("/usr/bin/pkexec", X_OK) != 0 ||
-            messagesOfThisMachinesPkexec().find("Error getting authority") == std::string::npos)
-            GTEST_SKIP() << "needs pkexec on a machine without a running polkit daemon";
-    } else if (!elevation.starts_with('/')) {
-        elevation = writeScript(folder.path() / "elevate", elevation);
-    }
-    Controller controller(std::make_unique<platform::HelperAuthorization>(elevation, TUNNELRY_HELPER_PATH), "",
-                          &reportAndExit);
-    controllerToReport = &controller;
+    if (c.elevation == "/usr/bin/pkexec" && !pkexecFindsNoDaemon())
+        GTEST_SKIP() << "needs pkexec on a machine without a running polkit daemon";
 
     auto output = [&c](const std::string& text) {
         if (c.says == nullptr)
@@ -86,8 +109,8 @@
         const std::string lineText = text.substr(line + 5, text.find('\n', line) - line - 5);
         return alertText == lineText && alertText.find(c.says) != std::string::npos;
     };
-    EXPECT_EXIT(controller.app->applicationDidFinishLaunching(), testing::ExitedWithCode(c.status),
-                testing::Truly(output));
+    EXPECT_EXIT(launchAndReport(c), testing::ExitedWithCode(c.status), testing::Truly(output));
+    ::unsetenv(kNoDaemonFound);  // a repeated run asks pkexec again
 }
 
 INSTANTIATE_TEST_SUITE_P(
